When an `UpdateSession` is destroyed while an installer is being downloaded, or after the download but before the installer is started, the step that would start it never runs. The verified installer then stays in its private temporary folder, and nothing knows its path any more. Closing the program at that moment can therefore leave a whole installer on the user's disk.

An installer that was downloaded but never reached its start should be removed with its folder when the session goes away. Checks that run to their end must behave as they do today.

The destructor of `UpdateSession` waits for the worker and does nothing else. Its comment says openly that the step after the transfer is not run and that no `finished` callback arrives. That is reasonable for a window that is closing, but it overlooks what the transfer may have produced by then.

In `download`, the worker stores the result of `downloadVerifiedInstaller` in a shared `std::optional<QString>`. The only code that reads it is the following step, which passes it to `startVerifiedInstaller`. If the session is destroyed in between, the optional is destroyed with the closures that hold it. Destroying a `QString` that contains a path does nothing to the file at that path.

`downloadVerifiedInstaller` promises to leave nothing behind when it fails, and on success it returns an installer in a new private folder. So the successful case is the one that leaks: the function has handed its result over, and the receiver disappears without acting on it. Since each download gets a new folder, a later check does not reuse or overwrite the abandoned one.

Suppose the worker returns `/tmp/upd-7f/setup.bin` while the destructor is blocked in `worker->wait()`. At present the wait ends, the optional is dropped, and both `setup.bin` and `/tmp/upd-7f` remain. With the new behaviour, the object holding the path notices that it still has it when it is destroyed, so it deletes `setup.bin` and then the empty folder `/tmp/upd-7f`.

The direct alternative is for the destructor to delete the file itself. It has no access to the path, though, because the path lives only in the closures given to `offThread`. Making it reachable would take a new member in the class declaration, plus care to keep that member in step with the worker. Tying the cleanup to the shared object already held by both closures is smaller and also covers the gap between the end of the thread and the run of the next step.

I therefore replace the bare optional with a small file-local class, `PendingInstaller`. The worker fills it through `put`, the next step empties it through `take`, and its destructor removes whatever is left. It cannot be copied, because two owners of one path would make the first one destroyed delete a file that the other still intends to start.

This relies on the closures really being released. The `finished` signal is connected with the session as its context, and the session lives on another thread than the one that emits it, so the call is posted to the session. After the destructor's wait the thread is over. Destroying the thread object ends the connection, and the `QObject` part of the session discards the calls still posted to it. The last reference to the shared object goes with them. I want this written down in `offThread`, since the cleanup now depends on it.

The ordinary path must not delete an installer that has just been started. The step therefore calls `take` before `startVerifiedInstaller`, which leaves the shared object empty whatever the outcome is. For the same example path, `take` returns `/tmp/upd-7f/setup.bin`, the start receives exactly that value as it does now, and the later destructor finds nothing to remove. An installer that does not start is also left where `startVerifiedInstaller` leaves it, because changing that outcome is a separate decision.

A failed download needs no special handling. If `downloadVerifiedInstaller` returns nothing, `put` stores nothing. If it throws a `std::exception`, the existing handler swallows it and `put` is never reached. In both cases `take` gives an empty optional, `startVerifiedInstaller` receives the same empty value as today, and the destructor has no path to act on.

For the removal itself I prefer deleting the one file and then calling `QDir().rmdir` on its folder over deleting the folder recursively. `rmdir` succeeds only on an empty directory, so a wrong assumption about where the installer lies can never cost the user other files. The price is that an extra file beside the installer would keep the folder alive. The installer is probably alone there, but that still has to be checked in the download code. A failed removal is ignored, because a destructor that runs at shutdown has nobody to tell.

Threading stays simple. The worker writes the path before its thread ends, and the next step reads it only after its own `worker->wait()`. In the abandoned case, the session's destructor also waits before anything is released. The shared object is therefore never written and destroyed at the same time, and no lock is needed.

A test should destroy a session while a local server is still delivering a valid installer, then check that the temporary folder holds no new entry and that `startInstaller` was not called. A second case should let the download finish without processing events before the session is destroyed, which exercises the discarded posted call. A third should run a check to `InstallerStarted` and confirm that the file still exists when `finished` is called and after the session is gone, since deleting a started installer would be worse than the leak.

@@ -2,14 +2,19 @@
  * Runs queued update checks one at a time, each in up to two worker steps: fetching the version,
  * then downloading the installer. `current` holds the check under way from `startNext` to
  * `finish`, and while it is set new checks only wait. After each step the decision is taken back
- * on this object's thread, which needs a running event loop.
+ * on this object's thread, which needs a running event loop. An installer that was downloaded but
+ * never reached its start, because the session was destroyed first, is removed again.
  */
 #include "app/update_session.h"
 
 #include "common/errors.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,43 @@
     std::optional<QString> error;
 };
 
+// Removes an installer and the private folder made for it. The folder goes only when it is empty,
+// so no other file is ever deleted. A failure is ignored: there is nobody left to tell.
+void removeInstaller(const QString& installerPath) {
+    const QString folder = QFileInfo(installerPath).absolutePath();
+    if (QFile::remove(installerPath))
+        QDir().rmdir(folder);
+}
+
+// A downloaded installer on its way from the worker to its start. The worker and the step after
+// it share one; if it still holds a path when both are gone, that step never ran and nothing else
+// knows the path, so the installer is removed.
+class PendingInstaller {
+  public:
+    PendingInstaller() = default;
+    PendingInstaller(const PendingInstaller&) = delete;
+    PendingInstaller& operator=(const PendingInstaller&) = delete;
+    ~PendingInstaller() {
+        if (path)
+            removeInstaller(*path);
+    }
+
+    // Keeps what the download returned: nothing when it failed.
+    void put(std::optional<QString> downloaded) { path = std::move(downloaded); }
+    // Hands the installer over; from then on it is not removed here.
+    std::optional<QString> take() { return std::exchange(path, std::nullopt); }
+
+  private:
+    std::optional<QString> path;
+};
+
 } // namespace
 
 UpdateSession::UpdateSession(QObject* parent) : QObject(parent) {}
 
 // The step after the transfer is not run, and neither this check nor the waiting ones get their
-// `finished`.
+// `finished`. An installer downloaded by then is removed when that step is dropped, which happens
+// while the members and the QObject part are destroyed (see PendingInstaller).
 UpdateSession::~UpdateSession() {
     if (worker)
         worker->wait();
@@ -78,17 +114,21 @@
 }
 
 void UpdateSession::download(const QByteArray& version) {
-    auto installer = std::make_shared<std::optional<QString>>();
+    // Held by the two steps alone, so that it ends with them if the second one never runs.
+    auto installer = std::make_shared<PendingInstaller>();
     offThread(
         [installer, site = current->site, version] {
             try {
-                *installer = downloadVerifiedInstaller(site, version);
+                installer->put(downloadVerifiedInstaller(site, version));
             } catch (const std::exception&) {
                 // Reported as every failed download is.
             }
         },
         [this, installer] {
-            finish({startVerifiedInstaller(*installer, current->actions), {}});
+            // Taken whatever comes of the start: a started installer still needs its file after
+            // this step.
+            const std::optional<QString> verified = installer->take();
+            finish({startVerifiedInstaller(verified, current->actions), {}});
         });
 }
 
@@ -102,6 +142,9 @@
 }
 
 void UpdateSession::offThread(std::function<void()> work, std::function<void()> then) {
+    // `work` is released with the thread at the latest, and `then` with its connection and its
+    // posted call, whether it has run or not. PendingInstaller relies on this: keep no other copy
+    // of either.
     worker.reset(QThread::create(std::move(work)));
     connect(worker.get(), &QThread::finished, this, [this, then = std::move(then)] {
         const std::function<void()> next = then; // the connection goes with the thread
